The mail send tests check that a failed send returns false and gives an error text, but they never check whether the sender calls the failure a refusal for good. That answer decides whether sending the message again makes sense: a wrong one either drops mail that would pass later or repeats mail that the server will never take. The tests should pin it down for refused recipients, a message refused after its data, a refused login, values refused before sending, a dead port, TLS failures, a cancelled send, and a success after a failure.

SmtpSender gives a caller two things after a failed send: a text in lastError() and a yes or no in lastRefusedForGood(). The present checks look at the text only. For the recipient that is refused with 550, they ask whether the text contains "550" and whether it keeps the password out. The yes or no stays unchecked, although it is the part that a program can act on.

The header defines that answer precisely. lastRefusedForGood() is true when lastError() is not empty and IsPermanentRefusal accepts the last reply code. A 5xx reply counts as a refusal for good, while a 4xx reply, a lost connection or no reply at all may pass at a later try. So there are two ways to get it wrong: the classification of the code, and the reply that the sender remembers from its last send.

A concrete example shows the gap. Suppose IsPermanentRefusal treated every code from 400 up as permanent. The 550 check in the present test would still pass, because it reads only the text. A recipient answered with 451 would then be reported as refused for good, and nothing in these checks would object. With the new cases, the codes 400, 421, 451 and 499 must give false, and the send to the busy recipient must give false as well.

The opposite mistake is just as easy to miss. If the sender lost the reply code and kept 0, lastRefusedForGood() would be false after the 550, and a caller would offer the same recipient again for the same answer. The present checks accept that too, as long as the text mentions 550. An explicit EXPECT_TRUE directly after the text check closes this gap.

I split the work by cause. The classification of plain numbers needs no server, so it gets a small test of its own with the edges of the range: 499 is not permanent, while 500 and 599 are. I leave out codes beyond 599, because the header speaks of 5xx only and says nothing about what should happen above it. The code 0 belongs in the first group, since the sender uses it for a send without any reply.

The real replies need the test server, which already offers what is required. It answers 550 to addresses starting with "refused", 451 to those starting with "busy", and 552 at the end of the data for those starting with "toolarge". I put these three into one table and use one sender for all the rows. The order 550, 451, 552 matters, because the expected answer changes with every row, so a reply kept from the row before shows up as a wrong answer.

For each row I also compare the last entry of replies() with the expected command and code. Without that, a row could fail for an unrelated reason, such as a broken connection, and the 451 row would still look right, because its expected answer is false. With the entry starting with "RCPT " and ending with " 451", the false answer really comes from a temporary refusal. The 552 row has to show "DATA " in the same way, which proves that the recipients were accepted and the message itself was refused.

I don't expect the text to contain 552. For a refused recipient the present test already relies on the code being in the text, but for a message refused after its data I only know from the header that curl's description comes with the server's reply where there is one. Checking that the text is not empty and that the answer is true is enough for this purpose, and it does not tie the test to curl's wording.

The table also checks sendsTo() for each address. One call of send() should offer the recipient once, also when the refusal is temporary. Trying again is the caller's decision, and the answer under test exists so that the caller can take it. A hidden second attempt inside the sender would make the count 2. After the table, the same sender delivers an ordinary message, and the server must then hold exactly that one.

A refused login is the other kind of permanent refusal that the header names, so it gets its own test. The server requires a login, the first sender uses a wrong password, and the answer must be true while the password stays out of the error text. I don't fix the number of attempts or the mechanism, because the server offers both PLAIN and LOGIN and curl chooses between them. It is enough that logins() is not empty and that each entry ends with " scanner refused". The right password then has to work, which shows that the refusal came from the password and not from the setup.

Failures that no 5xx reply causes need the opposite check. A value with a line break is refused before anything is sent, so there is no server reply and the answer must be false, both for send() and for sendBytes(). Each of these checks uses a newly built sender whose last reply starts at 0. I stay with new senders there, because whether a local refusal also clears a reply from an earlier send is a separate question, which these checks do not claim to settle.

The TLS table needs just one more check in its loop, and no new column. A certificate that is not trusted and a missing STARTTLS are both decisions of the client, so the server has not refused the message with a 5xx code. A successful row has an empty error and therefore gives false as well. The same expectation thus holds for each row, and a column filled with the same value would only add noise.

The dead port and the cancelled transfer follow the same reasoning. Nothing listens on the dead port, so there is no reply code. The cancelled send stops at the first report of at least 1 MiB, when the server has accepted the start of the data and has not yet judged the message, so false is right there too. After the successful send that follows the 550 on the same sender, the error is empty, and lastRefusedForGood() has to return to false together with it.

All of this stays inside the tests and uses functions that the sender and the test server already declare, so neither of them has to change. The existing expectations remain as they are, and the new ones stand next to the failure they describe. The cost is two more server starts, which I think is acceptable: the login test needs a server that demands a login, and the refusal table needs a server whose count of messages starts at zero.

@@ -257,6 +257,8 @@
         // send() has to refuse the same message and give a reason of its own.
         EXPECT_FALSE(sender.send(m));
         EXPECT_FALSE(sender.lastError().isEmpty());
+        // The refusal is the sender's own; no server reply stands behind it.
+        EXPECT_FALSE(sender.lastRefusedForGood());
     }
     // Prepared bytes with a spoilt envelope address are refused as well.
     SmtpSender sender(mailTestSettings(smtp.port()));
@@ -265,6 +267,7 @@
     EXPECT_FALSE(sender.sendBytes(QStringLiteral("s@example.com"),
                                   {QStringLiteral("bob@example.com>\r\nRCPT TO:<mallory@example.net")},
                                   QByteArray("Subject: x\r\n\r\nbody\r\n")));
+    EXPECT_FALSE(sender.lastRefusedForGood());
     // Asked once at the end, this covers every attempt above, as all of them used the same server.
     EXPECT_TRUE(smtp.messages().isEmpty());
 }
@@ -286,6 +289,8 @@
     EXPECT_FALSE(sender.send(refused));
     // The server's own reply code must reach the user, not only a general failure.
     EXPECT_TRUE(sender.lastError().contains(QStringLiteral("550"))) << sender.lastError().toStdString();
+    // The code must also reach the answer a program acts on, not only the text.
+    EXPECT_TRUE(sender.lastRefusedForGood());
     EXPECT_FALSE(sender.lastError().contains(settings.password));
     EXPECT_TRUE(smtp.messages().isEmpty()) << "a message with a refused recipient is not sent to the others";
 
@@ -293,11 +298,107 @@
     EXPECT_FALSE(dead.send(mailTestMessage()));
     EXPECT_TRUE(dead.lastError().contains(QStringLiteral("connect"), Qt::CaseInsensitive))
         << dead.lastError().toStdString();
-
-    // The same sender works again after a failure, and its error is cleared.
+    // Without a connection there is no reply, and a later try may find the server running.
+    EXPECT_FALSE(dead.lastRefusedForGood());
+
+    // The same sender works again after a failure, and its error and the refusal are cleared.
     EXPECT_TRUE(sender.send(mailTestMessage())) << sender.lastError().toStdString();
     EXPECT_TRUE(sender.lastError().isEmpty());
+    EXPECT_FALSE(sender.lastRefusedForGood());
     // Only the last message got through, so the refused one was not delivered late either.
+    EXPECT_EQ(smtp.messages().size(), 1);
+}
+
+// Only a 5xx reply means that sending the same message again is pointless.
+TEST(MailSend, ReplyCodeDecidesWhetherRefusalIsForGood)
+{
+    // 0 stands for no reply at all; 400 and 499 are the edges of the replies that refuse for now.
+    for (long reply : {0L, 220L, 250L, 354L, 400L, 421L, 451L, 499L}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(IsPermanentRefusal(reply));
+    }
+    for (long reply : {500L, 535L, 550L, 552L, 599L}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(IsPermanentRefusal(reply));
+    }
+}
+
+// The same answer from real replies: to a recipient, and to the whole message after its data.
+TEST(MailSend, RefusalForGoodIsToldFromRefusalForNow)
+{
+    SmtpTestServer smtp;
+    ASSERT_TRUE(smtp.start()) << smtp.failure().toStdString();
+
+    // The server chooses its reply by the start of the recipient's address. command and code are
+    // the two ends of the entry it keeps of that reply.
+    struct Case
+    {
+        const char* what;
+        const char* recipient;
+        const char* command;
+        const char* code;
+        bool forGood;
+    };
+    // The expected answer changes with every row, so a reply kept from the row before is noticed.
+    const Case cases[] = {
+        {"recipient refused for good", "refused@example.com", "RCPT ", " 550", true},
+        {"recipient refused for now", "busy@example.com", "RCPT ", " 451", false},
+        {"message refused for good", "toolarge@example.com", "DATA ", " 552", true},
+    };
+    // One sender for all rows, as the answer has to be that of the last send.
+    SmtpSender sender(mailTestSettings(smtp.port()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString recipient = QString::fromUtf8(c.recipient);
+        MailMessage m = mailTestMessage();
+        m.addTo({QString(), recipient});
+        EXPECT_FALSE(sender.send(m));
+        EXPECT_FALSE(sender.lastError().isEmpty());
+        EXPECT_EQ(sender.lastRefusedForGood(), c.forGood) << sender.lastError().toStdString();
+        // The send must have failed on the reply meant here and not, say, on a lost connection,
+        // which would also count as a failure for now.
+        const QStringList replies = smtp.replies();
+        ASSERT_FALSE(replies.isEmpty());
+        EXPECT_TRUE(replies.last().startsWith(QLatin1String(c.command))) << replies.last().toStdString();
+        EXPECT_TRUE(replies.last().endsWith(QLatin1String(c.code))) << replies.last().toStdString();
+        // Trying again is left to the caller: one send offers the recipient once.
+        EXPECT_EQ(smtp.sendsTo(recipient), 1);
+        EXPECT_TRUE(smtp.messages().isEmpty());
+    }
+
+    EXPECT_TRUE(sender.send(mailTestMessage())) << sender.lastError().toStdString();
+    EXPECT_FALSE(sender.lastRefusedForGood());
+    EXPECT_EQ(smtp.messages().size(), 1);
+}
+
+TEST(MailSend, RefusedLoginIsForGoodAndRightLoginSends)
+{
+    SmtpTestServer smtp;
+    smtp.requireLogin(QStringLiteral("scanner"), QStringLiteral("S3cret-pw"));
+    ASSERT_TRUE(smtp.start()) << smtp.failure().toStdString();
+    SmtpSettings settings = mailTestSettings(smtp.port());
+    settings.user = QStringLiteral("scanner");
+    settings.password = QStringLiteral("Wrong-pw");
+
+    SmtpSender wrong(settings);
+    EXPECT_FALSE(wrong.send(mailTestMessage()));
+    EXPECT_TRUE(wrong.lastRefusedForGood()) << wrong.lastError().toStdString();
+    EXPECT_FALSE(wrong.lastError().contains(settings.password));
+    // The mechanism and the number of attempts are curl's choice, so only the outcome is checked.
+    const QStringList refused = smtp.logins();
+    EXPECT_FALSE(refused.isEmpty());
+    for (const QString& login : refused)
+        EXPECT_TRUE(login.endsWith(QStringLiteral(" scanner refused"))) << login.toStdString();
+    EXPECT_TRUE(smtp.messages().isEmpty());
+
+    // Only the password differs now, so it alone was the reason for the refusal.
+    settings.password = QStringLiteral("S3cret-pw");
+    SmtpSender right(settings);
+    EXPECT_TRUE(right.send(mailTestMessage())) << right.lastError().toStdString();
+    EXPECT_FALSE(right.lastRefusedForGood());
+    const QStringList logins = smtp.logins();
+    ASSERT_FALSE(logins.isEmpty());
+    EXPECT_TRUE(logins.last().endsWith(QStringLiteral(" scanner accepted"))) << logins.last().toStdString();
     EXPECT_EQ(smtp.messages().size(), 1);
 }
 
@@ -344,6 +445,9 @@
         // The error is empty exactly when the message went out, so a success leaves no warning
         // behind and a failure is never silent.
         EXPECT_EQ(sender.lastError().isEmpty(), c.sent);
+        // It is the client that gives up on TLS; the server has refused nothing, so no row may
+        // count as a refusal for good.
+        EXPECT_FALSE(sender.lastRefusedForGood());
         // The conditional yields the variable itself, so the increment acts on the counter of the
         // server used.
         if (c.sent) ++(c.tlsServer ? tlsSent : plainSent);
@@ -400,6 +504,8 @@
     EXPECT_FALSE(cancelled.send(m));
     EXPECT_TRUE(cancelled.lastError().contains(QStringLiteral("cancel")))
         << cancelled.lastError().toStdString();
+    // The server had not yet judged the message, so the same one may be sent again later.
+    EXPECT_FALSE(cancelled.lastRefusedForGood());
     // Still the one message of the first sender: a transfer broken off halfway must not be
     // delivered as a shorter message.
     EXPECT_EQ(smtp.messages().size(), 1);
